A default menu item is drawn bold but measured in the regular style, so its default size can be too narrow for its text. Drawing it also leaves the canvas font bold afterwards. Measure it as it is drawn, and leave the canvas font's style unchanged both times.

DrawDefault adds fsBold to the canvas font when default_ is set, and the text that follows is painted with that font. MeasureItem doesn't look at default_. It calls TextWidth with whatever font the canvas has, which is normally the regular one, so a default item gets a width meant for narrower letters. The second fault is in the same drawing branch: the comment there promises to put the brush's solid style back, but nothing similar is said or done for the font. If a canvas is used for several items, the items after the default one probably come out bold as well. FormMenuBar draws items through AdvancedDrawItem on a canvas of its own, so it is worth checking whether that canvas outlives a single item.

Take a default item whose caption is 60 wide in the regular style and 66 in bold, with a short cut 40 wide in regular and 43 in bold. Today the width is 18 + 60 + 8 + 18 = 104 plus 48 for the short cut, which makes 152. The bold text needs 18 + 66 + 8 + 18 = 110 plus 51, so 161, and the item is 9 too narrow. With the bold font active during measuring, the result is 161. An item that is not the default still measures 152.

Both functions need the same rule, so I use one small scope class that remembers the font's style, adds fsBold for a default item and restores the style in its destructor. Setting and resetting the style by hand in each function would also work, but the two could drift apart again, and an exception from a text call would leave the font bold. In MeasureItem the scope lives inside the else branch, so the style is back before OnMeasureItem runs. Such a handler sees the same font as today, but for a default item it starts from the bold size. Separators don't enter that branch and keep their fixed size.

A font that is already bold stays bold, because the saved style is what comes back. A test should check that a default item measures the same as an ordinary item with the same caption and short cut on a canvas whose font is bold, and that the font's style is unchanged after both measuring and drawing. It should also draw a default item and then an ordinary one on one canvas, and check that the second isn't bold.

@@ -511,6 +511,26 @@
     });
 }
 
+namespace {
+
+// The font of an item's text for one scope: bold for the default item. Measuring and drawing both
+// use it, so the sizes agree; the canvas gets its own font style back at the end.
+class ItemFontScope {
+public:
+    ItemFontScope(TCanvas* ACanvas, bool IsDefault)
+        : font_(ACanvas->Font()), style_(font_->Style()) {
+        font_->SetStyle(IsDefault ? style_ + TFontStyles{fsBold} : style_);
+    }
+    ~ItemFontScope() { font_->SetStyle(style_); }
+    ItemFontScope(const ItemFontScope&) = delete;
+
+private:
+    TFont* const font_;
+    const TFontStyles style_;
+};
+
+}  // namespace
+
 void TMenuItem::MeasureItem(TCanvas* ACanvas, int& Width, int& Height) {
     if (IsLine()) {
         Width = 0;
@@ -518,6 +538,7 @@
     } else {
         const String text = StripHotkey(caption_);
         const String keys = ShortCutToText(shortCut_);
+        const ItemFontScope fontScope(ACanvas, default_);
         // A check column, the caption between two margins and an arrow column: a caption 60 wide
         // gives 18 + 60 + 8 + 18 = 104. A short cut 40 wide adds 48, making 152.
         Width = kCheckWidth + ACanvas->TextWidth(text) + 2 * kTextMargin + kCheckWidth;
@@ -573,9 +594,7 @@
         textColor = clGrayText;
     }
     ACanvas->Font()->SetColor(textColor);
-    if (default_) {
-        ACanvas->Font()->SetStyle(ACanvas->Font()->Style() + TFontStyles{fsBold});
-    }
+    const ItemFontScope fontScope(ACanvas, default_);
     // A clear brush keeps the text calls from painting a box behind the letters; the solid style
     // is put back at the end.
     ACanvas->Brush()->SetStyle(bsClear);
